The wizard tests leave gaps around refusals and cancels. In the device wizard test, two of the helpers that answer message boxes can take the same box. A later refusal then has nobody to answer it, and the text of one refusal is not compared. A helper that meets no box also keeps running after its test. Please make the box handling in this file reliable, and check the number, order and text of the refusals. Also cover cancelling either wizard from its last page with values entered, and finishing the record wizard after a refused start time was corrected.

I start with AnswerNextBox, because both refusal tests depend on it. Each call creates a QTimer with no parent. The timer polls every 20 ms, takes the first visible QMessageBox it finds, stores the text through a raw pointer, queues accept on the box and then deletes itself. The comment above its code says that one call answers one box. That holds only while a single call is outstanding.

The device wizard test breaks that condition. It calls AnswerNextBox with lastBox before the wizard opens, and the step calls it again with refusedOnNext before the first refused Next. Two timers are therefore polling when the first box appears. The accept is queued, so the box stays visible until the event loop delivers it. If both timers are due in the same pass, both see the same box, both store its text and both delete themselves.

The test counts on three calls for three refusals. If the first box uses up two of them, the last refusal meets a modal box with no timer left. Next does not return until something closes that box, so the step hangs instead of failing with a message. Whether this happens depends on how long the box takes to show compared with the 20 ms interval, so the test can pass for a long time and still be fragile.

The second weakness is lifetime. A timer that never meets a box never reaches deleteLater. It goes on polling after the test body has returned, while its text pointer refers to a QString local that no longer exists. If a later test shows a message box, the old timer accepts it and writes through the dangling pointer. The comment warns about this, but nothing enforces it, and the case arises exactly when an expected refusal fails to appear.

I replace the function with a small class, BoxAnswerer, that a test holds as a local. It owns its timer as a member, so the polling ends with the object and no pointer outlives the test. One object answers the boxes that come up during its life and appends each text to a list. With a single poller there is no second one to compete for a box, and the test need not predict how many answerers to start.

One poller could still see the same box twice, because a tick may fall between queuing the accept and its delivery. BoxAnswerer therefore remembers the box it has just answered in a QPointer and skips it while it is still up. If the box is destroyed, the pointer becomes null. If it is only hidden, the next tick clears the pointer, so a box object that is shown again counts as a new question. ScriptedAnswerer handles its windows in the same way.

I considered adding these boxes as steps of ScriptedAnswerer, but they come up inside a step that is still running. Its tick is then still on the stack, and Qt does not deliver a timer's timeout again while its handler is running. The answerer is blocked until the box closes, so a separate timer is needed. Giving the old timers a parent would cure the lifetime problem, but two of them could still take one box.

With the list available, the checks in the device test become stricter. At present refusedOnNext and refusedOnFinish are each compared with the refusal text, while lastBox is not compared at all. The new check expects boxes.texts() to hold exactly three copies of that text. An additional box is accepted and makes the comparison fail, where today it would hold the test up.

A total alone does not tell when the boxes came, so the step also notes the count at four points. With the 17-byte name the first Next leaves the count at 1. With the 16-byte name the following Next must still leave it at 1. When the refused Finish returns, the count is 2, and after the second refused Next it is 3. The expected sequence is therefore 1, 1, 2, 3. The page names are still compared as before.

The start time test changes only in how it gets its box. The clock begins at 10:00, moves forward four minutes while the wizard is open, and leaves the chosen start one minute off. The present lines compare one stored text. The new lines compare a list with one entry, so a second box would also be noticed. The message moves into kStartRefused because the new test of a corrected start expects the same text.

For cancelling, I want tests that enter values first and reject from the last page, since that is where a page that writes into the setup copy too early would show. The device test sets the name to "Hall 3", types "Lab 7", goes to wzpWizardFinish and rejects. The setup copy must still say "Hall 3", its device section must be unmarked, and the panel for unapplied changes must stay hidden. Opening the wizard again must show "Hall 3".

The record wizard has more to lose, so its cancel test starts from ring mode, a "15s" rule on port index 2 and a rule for sensor 4242. It then chooses "10 s" for the eight ports, stop on full memory and a start time, and ticks the save box before rejecting. I compare the port rules with a copy made beforehand through SameRules, and check the mode, the sensor rule, the start, the section mark and the list of saved files. StartWizard must return mrCancel.

The last gap is what follows a refused start. The existing test rejects the wizard at that point. The new one sets 10:30 instead, goes on, unticks the transfer, ticks the save and finishes. With the clock at 10:04 that start is 26 minutes ahead. Both the saved copy and the setup copy must hold 10:30, and no order may run. A start kept from the refused attempt would be 10:05 and would fail both comparisons.

I compare those starts with a tolerance of one second, because a TDateTime is a fraction of a day and passes through a Qt date-time on the way. I save through RecordWizardSaveProcZUV880, so no file is written, and I stay off the logger, because transferring a scheduled start would be a different test. Nothing in the wizards themselves has to change for any of this: the tests state what Finish, a refusal and a cancel should already leave behind.

@@ -2,11 +2,14 @@
 // view's buttons against a simulator through the real tool: the name
 // check on Next and Finish, the port rows, Finish into the setup copy (and
 // the view's refresh), the save at once, and the start checked against
-// the clock when applying.
+// the clock when applying, a refused start put right, and what a cancel
+// leaves.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "core/ucZuvDlg.h"
 #include "drivers/zuv880/gui/uWizardSettingsDeviceZUV880.h"
@@ -28,26 +31,43 @@
 // so one minute is 1/1440.
 constexpr TDateTime kMinute = 1.0 / 1440;
 
-// Answers the next message box with OK and keeps its text; for boxes that
-// come up inside a step of the scripted answerer.
-void AnswerNextBox(QString* text) {
-  // Has no parent and deletes itself once it has answered a box; until then it keeps polling.
-  // Whatever `text` points to must live that long. One call answers one box.
-  auto* t = new QTimer;
-  t->setInterval(20);
-  QObject::connect(t, &QTimer::timeout, [t, text] {
+// What the record wizard says to a start that is too close.
+const char kStartRefused[] =
+    "The selected start time is invalid. Select a time that is at least two minutes in the future.";
+
+// Answers the message boxes that come up during its life with OK and keeps
+// their texts in order; for boxes that come up inside a step of the scripted
+// answerer, whose own timer stands still until the step returns. A test
+// holds one of them, so no two can take the same box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    FTimer.setInterval(20);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { tick(); });
+    FTimer.start();
+  }
+  // The texts of the boxes answered so far, oldest first.
+  const std::vector<QString>& texts() const { return FTexts; }
+
+ private:
+  void tick() {
+    // The same box shown again later is a new question.
+    if (FAnswered && !FAnswered->isVisible()) FAnswered = nullptr;
     // While only the wizard is open, it is the active modal widget; the cast then gives null and
     // the next tick looks again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    *text = box->text();
-    // Queued, so the box closes only after this handler has returned and the timer has stopped.
+    // Answered already, but the queued accept has not reached it yet.
+    if (box == FAnswered) return;
+    FTexts.push_back(box->text());
+    FAnswered = box;
+    // Queued, so the box closes only after this handler has returned.
     QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-    t->stop();
-    t->deleteLater();
-  });
-  t->start();
-}
+  }
+  QTimer FTimer;
+  QPointer<QMessageBox> FAnswered;
+  std::vector<QString> FTexts;
+};
 
 class Wizards880 : public Setup880 {
  protected:
@@ -72,7 +92,11 @@
   // Two bytes per character make 16 bytes from 8 characters. With "A" added it is 17 bytes but
   // only 9 characters, so a check that counted characters would let it pass.
   const std::string sixteen = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // 8 x 2 bytes
-  QString shownName, refusedOnNext, refusedOnFinish;
+  QString shownName;
+  // How many boxes had come up after the refused Next, the good Next, the refused Finish and the
+  // second refused Next.
+  std::vector<std::size_t> boxCounts;
+  BoxAnswerer boxes;
   QString afterRefusedNext, afterRefusedFinish, afterGoodNext;
   ScriptedAnswerer answers;
   answers.add([&](QWidget* m) {
@@ -81,13 +105,13 @@
     Next(*w);
     shownName = w->txtEdtDeviceName->text();
     w->txtEdtDeviceName->setText(QString::fromStdString(sixteen + "A"));
-    // Must come before the Next that is refused: the box is modal and holds up that call until
-    // something answers it.
-    AnswerNextBox(&refusedOnNext);
-    Next(*w);
+    // The refusal's box is modal and holds up this call until `boxes` has answered it.
+    Next(*w);
+    boxCounts.push_back(boxes.texts().size());
     afterRefusedNext = w->currentPage()->objectName();
     w->txtEdtDeviceName->setText(QString::fromStdString(sixteen));
     Next(*w);
+    boxCounts.push_back(boxes.texts().size());
     afterGoodNext = w->currentPage()->objectName();
     // Finish checks again: a name made too long on the way back.
     w->back();
@@ -95,19 +119,16 @@
     // Calls the wizard's own next() instead of the Next helper used elsewhere. The name is too
     // long here, and the refusal is expected from Finish.
     w->next();
-    AnswerNextBox(&refusedOnFinish);
     w->button(QWizard::FinishButton)->click();
+    boxCounts.push_back(boxes.texts().size());
     afterRefusedFinish = w->currentPage()->objectName();
     Next(*w);  // refused again, answered as before
+    boxCounts.push_back(boxes.texts().size());
     w->txtEdtDeviceName->setText(QString::fromStdString(sixteen));
     Next(*w);
     FinishLater(*w);
     return true;
   });
-  QString lastBox;
-  // The step meets three refusals, on Next, on Finish and on Next again, and each needs a call of
-  // its own. The text of this one is not compared.
-  AnswerNextBox(&lastBox);  // the second refused Next
   // Every preview the view renders, with the name the setup copy holds then.
   std::vector<std::string> previewed;
   // The capture takes the present hook before the assignment replaces it, so the preview is still
@@ -122,8 +143,8 @@
   EXPECT_TRUE(answers.done());
   EXPECT_EQ(shownName, "Hall 3");
   const QString refused = "The device name must not exceed 16 UTF-8 bytes. Some characters use more than one byte.";
-  EXPECT_EQ(refusedOnNext, refused);
-  EXPECT_EQ(refusedOnFinish, refused);
+  EXPECT_EQ(boxes.texts(), (std::vector<QString>{refused, refused, refused}));
+  EXPECT_EQ(boxCounts, (std::vector<std::size_t>{1, 1, 2, 3})) << "one box for each refusal, none for the good Next";
   EXPECT_EQ(afterRefusedNext, "wzpBasicSettingsGeneral");
   EXPECT_EQ(afterGoodNext, "wzpWizardFinish");
   EXPECT_EQ(afterRefusedFinish, "wzpBasicSettingsGeneral");
@@ -185,6 +206,45 @@
   EXPECT_EQ(c->StartWizard(WizardSettingsDeviceZUV880()), mrCancel);
   EXPECT_EQ(first, "wzpBasicSettingsGeneral");
   EXPECT_FALSE(c->ZUVSetup()->ConfigSections().Device().isChanged);
+}
+
+// Cancels from the last page with a new name typed, then opens the wizard once more. A page that
+// wrote its name into the setup copy on Next would show in the copy and in the second wizard.
+TEST_F(Wizards880, ACancelledDeviceWizardLeavesTheNameOfTheSetupCopy) {
+  TControllerZUV880* c = OpenSetup();
+  ASSERT_NE(c, nullptr);
+  c->ZUVSetup()->FSettingsDeviceName = "Hall 3";
+  QString lastPage, shownAgain;
+  BoxAnswerer boxes;
+  ScriptedAnswerer answers;
+  answers.add([&](QWidget* m) {
+    auto* w = dynamic_cast<TWizardSettingsDeviceZUV880*>(m);
+    if (w == nullptr) return false;
+    Next(*w);
+    w->txtEdtDeviceName->setText("Lab 7");
+    Next(*w);
+    lastPage = w->currentPage()->objectName();
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
+  answers.add([&](QWidget* m) {
+    auto* w = dynamic_cast<TWizardSettingsDeviceZUV880*>(m);
+    if (w == nullptr) return false;
+    Next(*w);
+    shownAgain = w->txtEdtDeviceName->text();
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
+  setup->btnConfDevice->trigger();
+  EXPECT_EQ(lastPage, "wzpWizardFinish");
+  EXPECT_EQ(c->ZUVSetup()->FSettingsDeviceName, "Hall 3");
+  EXPECT_FALSE(c->ZUVSetup()->ConfigSections().Device().isChanged);
+  EXPECT_FALSE(setup->pnlTemporaryConfigChanged->isVisible());
+  setup->btnConfDevice->trigger();
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(shownAgain, "Hall 3");
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(NoOrderButPolling(*c));
 }
 
 // Starts from a setup that differs from what the wizard will choose on each page: ring store, a
@@ -304,13 +364,64 @@
   EXPECT_TRUE(setup->pnlTemporaryConfigChanged->isVisible());
 }
 
+// Makes a choice on each page that differs from the setup copy and asks for the save, then cancels
+// on the last page: the copy keeps its recording setup and nothing is saved.
+TEST_F(Wizards880, ACancelledRecordWizardLeavesTheRecordingSetupAndSavesNothing) {
+  TControllerZUV880* c = OpenSetup();
+  ASSERT_NE(c, nullptr);
+  c->ZUVSetup()->FRecordStoreMode = rsmRing;
+  c->ZUVSetup()->FVamoPortRules.Set(2, "15s");
+  c->ZUVSetup()->FVamoSensorRules.Set(4242, "1m");
+  c->ZUVSetup()->FVamoSensors.Add({4242, "ab", "Fan", 1, "1m"});
+  TSamplePeriodRulesZUV880 portsBefore;
+  portsBefore.copyFrom(c->ZUVSetup()->FVamoPortRules);
+  const TDateTime now = EncodeDateTime(2031, 3, 4, 10, 7, 0, 0);
+  RecordWizardClockZUV880 = [now] { return now; };
+  std::vector<std::string> savedFiles;
+  RecordWizardSaveProcZUV880 = [&](const std::string& f, const TZUV880&) {
+    savedFiles.push_back(f);
+    return true;
+  };
+  QString lastPage;
+  BoxAnswerer boxes;
+  ScriptedAnswerer answers;
+  answers.add([&](QWidget* m) {
+    auto* w = dynamic_cast<TWizardSettingsRecordZUV880*>(m);
+    if (w == nullptr) return false;
+    Next(*w);
+    for (std::size_t p = 0; p < 8; ++p) w->FRows[p].ComboBox->setCurrentIndex(w->FRows[p].ComboBox->findText("10 s"));
+    Next(*w);
+    w->rbStopRecording->click();
+    Next(*w);
+    w->chkSetStartTime->click();
+    Next(*w);
+    lastPage = w->currentPage()->objectName();
+    w->chkSaveSettings->setChecked(true);
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
+  EXPECT_EQ(c->StartWizard(WizardSettingsRecordZUV880()), mrCancel);
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(lastPage, "wzpApplyConfiguration");
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(savedFiles.empty());
+  const TZUV880& s = *c->ZUVSetup();
+  EXPECT_TRUE(s.FVamoPortRules.SameRules(portsBefore));
+  ASSERT_NE(s.FVamoSensorRules.Find(4242), nullptr);
+  EXPECT_EQ(*s.FVamoSensorRules.Find(4242), "1m");
+  EXPECT_EQ(s.FRecordStoreMode, rsmRing);
+  EXPECT_EQ(s.FStartAt, 0);
+  EXPECT_FALSE(s.ConfigSections().RecordSection().isChanged);
+  EXPECT_TRUE(NoOrderButPolling(*c));
+}
+
 TEST_F(Wizards880, TheRecordWizardChecksTheStartAgainstTheClockWhenApplying) {
   TControllerZUV880* c = OpenSetup();
   ASSERT_NE(c, nullptr);
   TDateTime now = EncodeDateTime(2031, 3, 4, 10, 0, 0, 0);
   // Captured by reference, so the step can move the clock while the wizard is open.
   RecordWizardClockZUV880 = [&now] { return now; };
-  QString refused;
+  BoxAnswerer boxes;
   QString pageAfter;
   ScriptedAnswerer answers;
   answers.add([&](QWidget* m) {
@@ -325,7 +436,6 @@
     w->chkApplySettings->setChecked(true);
     // The wizard stands open for four minutes: the start is one minute off.
     now += 4 * kMinute;
-    AnswerNextBox(&refused);
     w->button(QWizard::FinishButton)->click();
     pageAfter = w->currentPage()->objectName();
     QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
@@ -333,12 +443,67 @@
   });
   EXPECT_EQ(c->StartWizard(WizardSettingsRecordZUV880()), mrCancel);
   EXPECT_TRUE(answers.done());
-  EXPECT_EQ(refused, "The selected start time is invalid. Select a time that is at least two minutes in the future.");
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{kStartRefused});
   EXPECT_EQ(pageAfter, "wzpStartTime");
   // The refused Finish and the cancel after it leave the setup copy without a start.
   EXPECT_EQ(c->ZUVSetup()->FStartAt, 0);
   EXPECT_FALSE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged);
   EXPECT_TRUE(NoOrderButPolling(*c)) << "no write was started";
+}
+
+// Goes on where the test above cancels: the refused start of 10:05 is put right to 10:30, and the
+// wizard then finishes with a save instead of the transfer.
+TEST_F(Wizards880, TheRecordWizardTakesAStartCorrectedAfterARefusal) {
+  TControllerZUV880* c = OpenSetup();
+  ASSERT_NE(c, nullptr);
+  TDateTime now = EncodeDateTime(2031, 3, 4, 10, 0, 0, 0);
+  const TDateTime corrected = EncodeDateTime(2031, 3, 4, 10, 30, 0, 0);
+  RecordWizardClockZUV880 = [&now] { return now; };
+  const std::string file = dir + "/Documents/SN880301.zuvcfg880";
+  SaveFileDialogProc = [file](const TSaveFileRequest&, std::string& chosen) {
+    chosen = file;
+    return true;
+  };
+  std::vector<TDateTime> savedStarts;
+  RecordWizardSaveProcZUV880 = [&](const std::string&, const TZUV880& copy) {
+    savedStarts.push_back(copy.FStartAt);
+    return true;
+  };
+  QString pageAfterRefusal, pageAfterCorrection;
+  BoxAnswerer boxes;
+  ScriptedAnswerer answers;
+  answers.add([&](QWidget* m) {
+    auto* w = dynamic_cast<TWizardSettingsRecordZUV880*>(m);
+    if (w == nullptr) return false;
+    Next(*w);
+    for (std::size_t p = 0; p < 8; ++p) w->FRows[p].ComboBox->setCurrentIndex(w->FRows[p].ComboBox->findText("10 s"));
+    while (w->currentPage() != w->wzpStartTime) Next(*w);
+    w->chkSetStartTime->setChecked(true);
+    w->dtEdtStartAt->setDateTime(WizardDateTimeToQt(now + 5 * kMinute));
+    Next(*w);
+    w->chkApplySettings->setChecked(true);
+    now += 4 * kMinute;  // leaves one minute to the start
+    w->button(QWizard::FinishButton)->click();
+    pageAfterRefusal = w->currentPage()->objectName();
+    w->dtEdtStartAt->setDateTime(WizardDateTimeToQt(corrected));
+    Next(*w);
+    pageAfterCorrection = w->currentPage()->objectName();
+    w->chkApplySettings->setChecked(false);
+    w->chkSaveSettings->setChecked(true);
+    FinishLater(*w);
+    return true;
+  });
+  setup->btnConfRecord->trigger();
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{kStartRefused}) << "the corrected start is not refused";
+  EXPECT_EQ(pageAfterRefusal, "wzpStartTime");
+  EXPECT_EQ(pageAfterCorrection, "wzpApplyConfiguration");
+  // Within a second: the start is a fraction of a day and went through a Qt date-time.
+  ASSERT_EQ(savedStarts.size(), 1u);
+  EXPECT_NEAR(savedStarts[0], corrected, kMinute / 60);
+  EXPECT_NEAR(c->ZUVSetup()->FStartAt, corrected, kMinute / 60);
+  EXPECT_TRUE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged);
+  EXPECT_TRUE(NoOrderButPolling(*c));
 }
 
 // Keeps the name in the software first and transfers it with the recording setup, so one apply has
